When one of the table-driven synonym look-up tests fails, its output often does not say which case broke or what that case checks. Two inflection cases carry the same label, the two overlong-record cases carry none, the companion cases read "a" and "b", and the part-of-speech and case-mode cases show just a number or a word. Two set-ups that read the thesaurus also drop the reader's own error message. Failures in these tests should describe the case in words and include that error, so that a log alone is enough. What is checked must stay the same.

The assertions in these tests are sound, but the text that comes with a failure is uneven. In a loop over cases the line number in a failure is shared by every iteration, so the only thing that tells the iterations apart is the message or the trace. Where that text is missing, ambiguous or cryptic, I have to rerun the test under a debugger or count iterations to learn which case failed.

The clearest fault is in the inflection test. Its trace is `SCOPED_TRACE(int(c.callerMode))`, and the first two cases are `{kSynFromEntry, 0, 128}` and `{kSynFromEntry, 1, 128}`. They differ only in `inflect`, which the trace leaves out. `kSynFromEntry` is 0, so a failure in either one is labelled 0. If only the request with `lx_syn_inflect_f` set to 1 breaks, the output looks exactly as it would for the request without it. With the new lines the first is labelled "from the request entry" and the second "from the request entry, inflected synonyms asked for".

The test of records past the item tables has no label at all. It loops over `{many, pieces}` and expects 86 and 7163 for both. A wrong `lx_rc` therefore gives the same output for either record. Only the count of delivered units differs, and there the expected value comes from `record == many ? 2u + 128u : 2u`, so the reader has to work backwards from 130 or 2 to the record.

For that test I want a small case table with a description, the record and the expected count. The description alone could be chosen with another `record == many` comparison, but that would put a second condition beside the first and make the loop harder to read. With the table, the row for `many` states `2 + 128`, the row for `pieces` states 2, and the comparison of whole vectors goes away. The member is a `const Nibbles&`, which is safe because both vectors are complete before the table is built and outlive the loop. `activateWith` takes its record by value, so it still works on its own copy.

The companion test traces `c.name`, but that member exists to name the `.def` file, so the trace reads "a" or "b". The meaning of the second row is in a source comment, "another date: no companion", which never reaches a log. I keep `name` with its present values, because the file names are built from it, and put a separate description in front of it. A failure for "02/01/26" then says that the companion has another build date and is not used. Turning the description itself into the file name would save a member, but it would put blanks into paths and tie the wording to the file system for no benefit.

The part-of-speech test streams `int(c.pos)` after each of its three assertions. A failure shows a bare 3, without even saying that it is a part of speech. The useful explanations, such as the verb codes including 8, are again comments. I move them into the case text and keep the code at its start, so the value 3 now gives "pos 3: vast still comes, as the group filtered out did not deliver it". One `SCOPED_TRACE` at the top of the loop covers all three assertions, so the repeated streaming can go, and an assertion added later gets the label without extra work.

The case-mode test shows the word, which is better than a number but still leaves the rule to be guessed. "Car" does stand for a leading capital, but "GROß" stands for something less obvious: ß has no capital and is written "SS" among capitals. A mismatch between "GROSS" and some other spelling is hard to judge without that. I put the rule in the description and leave the word in the messages, since the two complement each other. The trace also accompanies the fatal `ASSERT_EQ` on the return code, which ends the test at the first case that fails it.

The other gap is in the set-up. `readThesaurus` answers false with a message in `error` that names the line, yet `activateWith` and the damaged-section test check only the result. If the fixture's thesaurus ever stops being readable, the failure says just that true was expected. Streaming `error` costs nothing on success and points straight at the cause. I keep `EXPECT_TRUE` in `activateWith`, because that function returns a token and a fatal assertion needs a function returning void, and I keep `ASSERT_TRUE` in the test body.

I considered one shared helper that would format a label from the fields of a case. The tables have different fields, though, and the fields are not what a reader lacks. What is missing is the reason the case exists, and only a hand-written phrase can give that. A short `what` member in each table, passed to `SCOPED_TRACE`, is the simplest form. The macro accepts a `const char*` directly and is already used in two of these loops.

The main risk is changing a check by accident while the rows are rewritten. Each of these structs is an aggregate, so putting `what` first shifts the position of every initialiser, and each row has to gain its text in the same place. The types would catch most slips, because a string literal does not convert to `uint8_t` or `uint16_t`. Two strings stand side by side in the companion and case-mode rows, so those need a careful look. All codes, words, dates, expected entries and counts keep their present values.

No new test is needed, since the change concerns only what is printed on failure, and the existing assertions should go on passing. To check the wording, it is enough to alter one expected value per table locally and read the output. For the inflection table I would alter the second row in particular and confirm that its label now differs from the first.

@@ -45,13 +45,17 @@
   withSynonyms.thesaurus = &thesaurus_;
   dictc::CompileOptions main;  // no synonym section of its own
   struct Case {
-    const char* name;
+    const char* what;
+    const char* name;  // of both files, before the extension
     const char* companionDate;
     uint16_t rc;
     size_t entries;
-  } cases[] = {{"a", "01/01/26", 73, 7}, {"b", "02/01/26", 65, 0}};  // another date: no companion
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {
+      {"a companion of the same build date", "a", "01/01/26", 73, 7},
+      {"a file of another build date is no companion", "b", "02/01/26", 65, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     withSynonyms.date = c.companionDate;
     write(std::string(c.name) + ".def", compile(kSynLemmas, withSynonyms));
     uint8_t token = activate(kSynLemmas, std::string(c.name) + ".dic", main);
@@ -113,7 +117,7 @@
   uint8_t activateWith(std::vector<uint8_t> record) {
     std::istringstream in(kSynThesaurus);
     std::string error;
-    EXPECT_TRUE(dictc::readThesaurus(in, thesaurus_, counts_, error));
+    EXPECT_TRUE(dictc::readThesaurus(in, thesaurus_, counts_, error)) << error;
     dictc::CompileOptions o;
     o.thesaurus = &thesaurus_;
     std::vector<uint8_t> file = compile(kSynLemmas, o);
@@ -159,22 +163,25 @@
   const SynEntries eight = {{2, "pos 8"}, {1, "BIG"}, {7, "VAST"}};
   const SynEntries three = {{2, "pos 3"}, {1, "BIG"}, {7, "HUGE"}};
   struct Case {
+    const char* what;
     uint8_t pos;
     uint16_t rc;
     SynEntries want;
   } cases[] = {
-      {255, 73, eight + three},
-      {2, 73, eight},  // the verb codes include 8
-      {1, 62, {}},     // found, but no group passes
-      {3, 73, three + SynEntries{{7, "VAST"}}},  // not delivered by the group filtered out
-      {8, 73, eight},
-  };
-  for (const Case& c : cases) {
+      {"pos 255: both groups pass", 255, 73, eight + three},
+      {"pos 2: the verb codes include 8", 2, 73, eight},
+      {"pos 1: found, but no group passes", 1, 62, {}},
+      {"pos 3: vast still comes, as the group filtered out did not deliver it", 3, 73,
+       three + SynEntries{{7, "VAST"}}},
+      {"pos 8: the group of that very code", 8, 73, eight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LX_CB cb = synRequest("BIG", {token}, c.pos);
     NlpEntry(&cb);
-    EXPECT_EQ(cb.lx_rc, c.rc) << int(c.pos);
-    EXPECT_EQ(entries(cb), c.want) << int(c.pos);
-    EXPECT_EQ(cb.lx_delivered_out_units, c.want.size()) << int(c.pos);
+    EXPECT_EQ(cb.lx_rc, c.rc);
+    EXPECT_EQ(entries(cb), c.want);
+    EXPECT_EQ(cb.lx_delivered_out_units, c.want.size());
   }
 }
 
@@ -229,13 +236,22 @@
   Nibbles pieces = group(129 + 1);  // 129 pieces and a closer
   for (int i = 0; i < 129; ++i) pieces = pieces + text({1});
   pieces = pieces + kCloseLast;
-  for (const Nibbles& record : {many, pieces}) {
-    uint8_t token = activateWith(record);
+  struct Case {
+    const char* what;
+    const Nibbles& record;
+    uint32_t delivered;
+  } cases[] = {
+      {"more distinct synonyms than the item table holds", many, 2 + 128},
+      {"a synonym of more pieces than the item table holds", pieces, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t token = activateWith(c.record);
     LX_CB cb = synRequest("big", {token});
     NlpEntry(&cb);
     EXPECT_EQ(cb.lx_rc, 86);
     EXPECT_EQ(cb.lx_unexpected_ln, 7163u);
-    EXPECT_EQ(cb.lx_delivered_out_units, record == many ? 2u + 128u : 2u);
+    EXPECT_EQ(cb.lx_delivered_out_units, c.delivered);
     endContext(handle_);
     handle_ = startContext();
     thesaurus_.clear();
@@ -405,12 +421,17 @@
     for (char b = 'a'; b <= 'z'; ++b) lemmas += std::string("big") + a + b + "\tnoun\tbig\n";
   uint8_t token = activateSyn(lemmas.c_str(), kSynThesaurus);
   struct Case {
+    const char* what;
     uint8_t callerMode;
     uint8_t inflect;
     uint16_t rc;
-  } cases[] = {{kSynFromEntry, 0, 128}, {kSynFromEntry, 1, 128}, {kSynFromAnalysis, 0, 73}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.callerMode));
+  } cases[] = {
+      {"from the request entry", kSynFromEntry, 0, 128},
+      {"from the request entry, inflected synonyms asked for", kSynFromEntry, 1, 128},
+      {"from text analysis, which skips the inflection analysis", kSynFromAnalysis, 0, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LX_CB cb = synRequest("big", {token});
     cb.lx_syn_inflect_f = c.inflect;
     Context* ctx = findContext(handle_);
@@ -450,18 +471,21 @@
   std::vector<dictc::ThesaurusEntry> german;
   uint8_t de = activateSyn("groß\tadj\n", "UTF-8\ngroß|1\n(adj)|riesig|Strauß|weit und breit\n", 4841, "de.dic");
   struct Case {
+    const char* what;
     std::string word;
     uint8_t token;
     SynEntries want;
   } cases[] = {
-      {"car", en, {{2, "pos 1"}, {1, "car"}, {7, "auto"}, {7, "automobile"}}},
-      {"Car", en, {{2, "pos 1"}, {1, "Car"}, {7, "Auto"}, {7, "Automobile"}}},
-      {"CAR", en, {{2, "pos 1"}, {1, "CAR"}, {7, "AUTO"}, {7, "AUTOMOBILE"}}},
-      // ß has no capital: written "SS" among capitals.
-      {"GROß", de, {{2, "pos 3"}, {1, "GROSS"}, {7, "RIESIG"}, {7, "STRAUSS"}, {7, "WEIT UND BREIT"}}},
-      {"groß", de, {{2, "pos 3"}, {1, "groß"}, {7, "riesig"}, {7, "Strauß"}, {7, "weit und breit"}}},
-  };
-  for (const Case& c : cases) {
+      {"small letters", "car", en, {{2, "pos 1"}, {1, "car"}, {7, "auto"}, {7, "automobile"}}},
+      {"a leading capital", "Car", en, {{2, "pos 1"}, {1, "Car"}, {7, "Auto"}, {7, "Automobile"}}},
+      {"all capitals", "CAR", en, {{2, "pos 1"}, {1, "CAR"}, {7, "AUTO"}, {7, "AUTOMOBILE"}}},
+      {"ß has no capital: written SS among capitals", "GROß", de,
+       {{2, "pos 3"}, {1, "GROSS"}, {7, "RIESIG"}, {7, "STRAUSS"}, {7, "WEIT UND BREIT"}}},
+      {"small letters: ß stays, and a synonym keeps its own capital", "groß", de,
+       {{2, "pos 3"}, {1, "groß"}, {7, "riesig"}, {7, "Strauß"}, {7, "weit und breit"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LX_CB cb = synRequest(c.word, {c.token});
     NlpEntry(&cb);
     ASSERT_EQ(cb.lx_rc, 73) << c.word;
@@ -474,7 +498,7 @@
 TEST_F(Lookup, DamagedSectionsAnswer86) {
   std::istringstream in(kSynThesaurus);
   std::string error;
-  ASSERT_TRUE(dictc::readThesaurus(in, thesaurus_, counts_, error));
+  ASSERT_TRUE(dictc::readThesaurus(in, thesaurus_, counts_, error)) << error;
   dictc::CompileOptions o;
   o.thesaurus = &thesaurus_;
   const std::vector<uint8_t> good = compile(kSynLemmas, o);
